When a request made with Fetch fails, the only explanation the test gets is curl's general message for the error code. That message does not say which request failed, how far the response got, or what curl knows about the cause. A form file that can't be read goes unreported where the form is built. A failed Fetch should keep the general message at the start of its error text, then add curl's specific detail, the method and URL, and the response progress. If a form file is unreadable, the request should not be sent and the error should name that file.

Today the error of a failed Fetch is exactly curl_easy_strerror(code). That is a fixed sentence per error code, the same for every URL and every cause behind the code. The tests make many Fetch calls against different paths, so a log that holds only this sentence leaves the reader to work out which request it belongs to. The information is available at that point, because the handle, the options, the status and the collected body all still exist, but none of it reaches the text.

libcurl already offers the missing cause. If CURLOPT_ERRORBUFFER points at a buffer of CURL_ERROR_SIZE bytes, curl writes a message there about the particular transfer, for example the address and port it could not reach. I start the buffer as an empty string, because curl may have nothing to add for some failures, and an empty detail must then be left out. The buffer has to stay valid while the handle uses it, so it is a local of Fetch itself, declared next to the handle.

The second gap is in the form code. curl_mime_filedata returns an error code when it cannot read the named file, and the present code discards that code. The form is then attached and the transfer starts anyway, so whatever goes wrong later is reported without the path. A mistyped path in a test can therefore look like a server problem. I keep the first such failure with its path and skip curl_easy_perform, since a request with a broken form tells the test nothing about the server.

I put the text together in a helper in the unnamed namespace, and the result still goes into the existing error field. A separate field for the detail would mean changing HttpResult, and every test that prints error would have to print the new field as well. Keeping curl's general sentence at the start means a reader, or a check that looks for that sentence inside the text, still finds it. The helper leaves out the detail when it equals the general sentence, so the same words do not appear twice.

Take a GET of http://127.0.0.1:4000/api/health with no server on that port. At present the error is just curl's sentence for a failed connection, something like "Couldn't connect to server", with the exact wording depending on the libcurl version. With the new code that sentence is followed by a colon and curl's own detail, and then by "(GET http://127.0.0.1:4000/api/health, no response status)". The status is still 0. If a response with status 200 breaks off after 512 body bytes, the parentheses end in "status 200, 512 body bytes" instead.

Now take a POST with a form file at /tmp/missing.txt that does not exist. Today the failure code from curl_mime_filedata is lost and the transfer is attempted. With the new code nothing is sent, the status is 0, and the error is curl's sentence for the read error followed by ": form file /tmp/missing.txt" and the method and URL. The form and the header lists are still freed on this path, because only the transfer is skipped and there is no early return.

Two details depend on order. The helper prints result.status, so the response code has to be read from the handle before the text is built, whereas today the error is set first. The URL comes from CURLINFO_EFFECTIVE_URL, because after a followed redirect the failing address may not be the one the test passed in. When no transfer ran, that value is empty, so the helper falls back to the URL given to Fetch.

A successful call still leaves error empty, so tests that use an empty error as the sign of success are unaffected. Any test that compares the error with a complete curl sentence would need a look, although that is unlikely because the wording belongs to libcurl. Useful checks would be that a refused connection's error contains the method and the URL, and that a missing form file gives status 0 and an error containing its path. They should not pin curl's own wording.

@@ -51,6 +51,27 @@
     result->headers.emplace_back(line.substr(0, colon), value);
   }
   return size * count;
+}
+
+// Builds the error text of a failed Fetch. curl's general message for the code comes first, then
+// the detail if it says more, then the request and how far its response got. result.status must be
+// set already.
+std::string DescribeFailure(CURL* curl, CURLcode code, const std::string& detail, const std::string& method,
+                            const std::string& url, const HttpResult& result) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  // After a redirect this is the address that failed. It is empty when no transfer was started.
+  const char* effective = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  bool has_effective = effective != nullptr && *effective != '\0';
+  text += " (" + method + " " + (has_effective ? std::string(effective) : url);
+  if (result.status != 0) {
+    text += ", status " + std::to_string(result.status);
+    text += ", " + std::to_string(result.body.size()) + " body bytes";
+  } else {
+    text += ", no response status";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -170,6 +191,12 @@
 HttpResult Fetch(const std::string& url, const HttpOptions& options) {
   HttpResult result;
   CURL* curl = curl_easy_init();
+  CURLcode code = CURLE_OK;
+  std::string detail;
+  // curl writes its message about this particular transfer here. It starts out empty because curl
+  // may have nothing to add, and it must outlive the transfer.
+  char curl_detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
   // Setting the method name alone would leave curl waiting for a body that a HEAD response doesn't
@@ -212,14 +239,23 @@
     for (const auto& [field, path] : options.form_files) {
       curl_mimepart* part = curl_mime_addpart(mime);
       curl_mime_name(part, field.c_str());
-      curl_mime_filedata(part, path.c_str());
+      // Fails if the file can't be read. The first failure is kept, so that the error names the file.
+      CURLcode added = curl_mime_filedata(part, path.c_str());
+      if (added != CURLE_OK && code == CURLE_OK) {
+        code = added;
+        detail = "form file " + path;
+      }
     }
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
   }
-  CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) result.error = curl_easy_strerror(code);
+  // A request whose form is broken is not sent, as its reply would say nothing about the server.
+  if (code == CURLE_OK) {
+    code = curl_easy_perform(curl);
+    detail = curl_detail;
+  }
   // Stays 0 when no response arrived, for example after a refused connection.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  if (code != CURLE_OK) result.error = DescribeFailure(curl, code, detail, options.method, url, result);
   // The form and the lists are used during the transfer, so they are freed only after it.
   if (mime != nullptr) curl_mime_free(mime);
   curl_slist_free_all(headers);
